The text placement tests check glyph rectangles for one pixel only. Each draws "AB" a single time at 100 x 50, so a text that kept its first placement after being moved would still pass. We want the rectangles checked as one text moves to several pixels, in the plain view, with non-square window pixels and in a view of half the window's height. We also want them checked for a text that stands still over several draws, for a position handed straight to Draw, and for a text inside a positioned nested group. The existing 100 x 50 checks must stay.

The placement fixture has one helper, ExpectGlyphsAt100x50, which does everything. It creates the text "AB", puts it at 100 x 50, draws it once and compares the two glyph rectangles with literal numbers. Its only parameter is the height of the view. The tests for the plain view, the non-square pixels and the half-height view all go through it, so they all look at the same pixel after a single draw.

That leaves a gap exactly where a window object has state. A ZWINOBJ keeps its camera-space placement and works it out again only when it has moved or was marked dirty. A fresh text is always dirty, so a single draw only exercises the first calculation. Whether a later SetPos leads to a new placement is not checked by any rectangle in this fixture.

A concrete case shows it. Under the present helper, A at 100 x 50 is expected at left 99.5, top 50.5, right 105.5 and bottom 58.5, and B runs from 107.5 to 113.5. Suppose a text never recalculated its placement after the first draw. The single draw would still give those numbers, and all three tests would pass.

With the new helper the same text then moves to 220 x 130. A must be at left 219.5, top 130.5, right 225.5 and bottom 138.5, and B must run from 227.5 to 233.5. The text that kept its old placement would still show 99.5 on the left, which is far outside the tolerance of 0.01, so the test would fail. At the third pixel, 16 x 8, A must run from 15.5 to 21.5 with its top at 8.5.

I choose the pixels so that they lie on both sides of 100 x 50 in both directions. A single point can hide an error in scale that an error in offset happens to cancel, and several points cannot. This matters most for the stretched pixels and the half-height view, because both tests exist to show that a scale factor cancels out. I keep 100 x 50 as the first pixel, so the present check survives with its values unchanged.

The cleanest way to get there is to separate the drawing from the checking. One part places a text, another checks what is in the queue against a given pixel, and a third runs the sequence of moves for a view height. Simply giving the present helper an x and a y would not be enough, because it creates its own text on every call. Each call would then start with a new object and again test only a first placement.

The expected rectangles then have to be derived from the pixel instead of being written out. The left edge is x minus the half pixel. A is six pixels wide, and B starts eight pixels after A and is also six wide. The top is y plus 8, minus the rows above the baseline, minus the half pixel. For 100 x 50 this gives exactly the literals that stand there now, so nothing gets looser. The view height still takes part only in the conversion back to pixels.

Several draws in one test raise the question of what remains in the queue. The check asserts that exactly one sprite is queued, so the previous draw must be gone before the next one. Calling view.AfterPasses() at the end of the check does that, and it is also what ends a view's passes in the program. I call it after the comparisons and not right after Queued(), because the result of Queued() may still refer to the queue's own data.

A loop over pixels also makes a failure harder to read, since the message would only give the index within the rectangle. A SCOPED_TRACE with the expected pixel fixes that. It covers the two ASSERT_EQ checks as well as the EXPECT_NEAR comparisons, so a missing sprite can also be tied to the pixel where it is missing.

The opposite of moving deserves its own case. A text that stands still is drawn from the placement it kept, while the queue is emptied after each round of passes. If an object took "nothing changed" to mean "nothing to queue", it would appear once and then vanish. Drawing the same text three times at 100 x 50, and expecting the same rectangles each time, pins this down.

Draw also takes a position as an argument, separate from the object's own. Its contract is that the sprites are queued at that position in pixels. I place the text at 100 x 50 and hand Draw 220 x 130, and the rectangles must be those of 220 x 130. This call does not go through the fixture's own drawing helper, so the test has to set the view's current camera first, because a view without one places nothing.

The last case is a nested group. CustomDraw is documented to draw an object at its position in the pixels of the group the camera draws, and not at its position in its direct parent. A ZWINGROUP at 60 x 30 that holds a text at 40 x 20 must therefore give the rectangles of 100 x 50. If the group's position were ignored, A's left edge would be at 39.5 instead of 99.5. I draw this text only once, because the case is about which frame the position is taken in.

I leave alignment and size out. How the horizontal offset of a right-aligned or centred line combines with the advance of its last glyph would have to be checked in the text layout first, and so would the effect of a size on the baseline offset. Expecting numbers for those here would be guesswork. Position alone follows directly from the rule that the present expectation already uses.

The test names need to follow, since the three tests no longer concern a single pixel. The setup of the stretched window and of the half-height view stays as it is, including the projection each of them gives the camera. Both remain sound with more pixels, because every move happens after that setup, so no text carries a placement over from an earlier projection. No engine code has to change for any of this, and the other fixtures are unaffected.

@@ -139,12 +139,29 @@
 
 class TextPlacementTest : public WinObjTest {
  protected:
-  // Draws "AB" at 100 x 50: its two glyphs are queued at their pixels of a view of that height.
-  void ExpectGlyphsAt100x50(float viewHeight = float(WinTestHeight)) {
+  static void Place(ZCHAROBJ* text, const ZVec3& pixel) {
+    text->SetPos(pixel);
+    text->GetBounds();
+  }
+
+  // Moves one "AB" from pixel to pixel and draws it at each: its glyphs are queued there in a view of
+  // that height. It has to be the same text throughout, because an object keeps its placement until it
+  // moves and a new text would only ever show its first one. The later pixels lie on either side of
+  // 100 x 50 in both directions, so a wrong scale cannot hide behind a wrong offset.
+  void ExpectGlyphsFollowTheText(float viewHeight = float(WinTestHeight)) {
     ZCHAROBJ* text = AddText("Text", "%AB");
-    text->SetPos({100.0f, 50.0f, 0.0f});
-    text->GetBounds();
-    Draw(text);
+    const std::vector<ZVec3> pixels = {{100.0f, 50.0f, 0.0f}, {220.0f, 130.0f, 0.0f}, {16.0f, 8.0f, 0.0f}};
+    for (const ZVec3& pixel : pixels) {
+      Place(text, pixel);
+      Draw(text);
+      ExpectQueuedAt(pixel.x, pixel.y, viewHeight);
+    }
+  }
+
+  // What was drawn since the last call is one "AB" at the pixel x, y of a view of that height. Empties
+  // the queue for the next draw.
+  void ExpectQueuedAt(float x, float y, float viewHeight = float(WinTestHeight)) {
+    SCOPED_TRACE(::testing::Message() << "AB expected at " << x << " x " << y);
     const auto queued = Queued();
     // One queued sprite holds both glyphs as its quads. The count is asserted because the lines
     // below index into the list.
@@ -153,28 +170,30 @@
     ASSERT_EQ(queued[0].second.size(), 2u);
     // Top alignment puts the pen on the baseline 0.8 font heights down, the glyphs' tops above it; the
     // half-pixel shift centres pixels.
-    const float top = 50.0f + 8.0f - float(SmallBitmapFont::AboveBaseline) - 0.5f;
-    // With the font's seven rows above the baseline this is 50 + 8 - 7 - 0.5 = 50.5. It does not
-    // depend on viewHeight: only the conversion back to pixels does, so every view must give the
-    // same numbers.
+    const float top = y + 8.0f - float(SmallBitmapFont::AboveBaseline) - 0.5f;
+    const float left = x - 0.5f;
+    // With the font's seven rows above the baseline the top is 50 + 8 - 7 - 0.5 = 50.5 for a text at
+    // 100 x 50. It does not depend on viewHeight: only the conversion back to pixels does, so every
+    // view must give the same numbers.
     const std::vector<float> a =
         ScreenRect(queued[0].first, queued[0].second[0], float(WinTestWidth), viewHeight);
     const std::vector<float> b =
         ScreenRect(queued[0].first, queued[0].second[1], float(WinTestWidth), viewHeight);
-    // The rectangles are left, top, right, bottom. A is six pixels wide from 100 and B starts
-    // eight further on at 108, each moved by the half pixel to 99.5 and 107.5.
-    const std::vector<float> expectA = {99.5f, top, 105.5f, top + 8.0f};
-    const std::vector<float> expectB = {107.5f, top, 113.5f, top + 8.0f};
+    // The rectangles are left, top, right, bottom. A is six pixels wide and B starts eight further on:
+    // at 100 x 50 that is 100 and 108, each moved by the half pixel to 99.5 and 107.5.
+    const std::vector<float> expectA = {left, top, left + 6.0f, top + 8.0f};
+    const std::vector<float> expectB = {left + 8.0f, top, left + 14.0f, top + 8.0f};
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(a[size_t(i)], expectA[size_t(i)], 0.01f) << i;
       EXPECT_NEAR(b[size_t(i)], expectB[size_t(i)], 0.01f) << i;
     }
+    view.AfterPasses();
   }
 };
 
-TEST_F(TextPlacementTest, TextAt100x50QueuesItsGlyphRectanglesThere) { ExpectGlyphsAt100x50(); }
-
-TEST_F(TextPlacementTest, TextAt100x50IsThereAlsoWhenTheWindowsPixelsAreNotSquare) {
+TEST_F(TextPlacementTest, AMovedTextQueuesItsGlyphRectanglesAtEachPixel) { ExpectGlyphsFollowTheText(); }
+
+TEST_F(TextPlacementTest, AMovedTextIsAtEachPixelAlsoWhenTheWindowsPixelsAreNotSquare) {
   constexpr float PixelAspect = 4.0f / 3.0f;
   StretchedPixelsWindow window(PixelAspect);
   window.SetSize(WinTestWidth, WinTestHeight);
@@ -183,20 +202,54 @@
   // stay those of square pixels, so the stretch has to cancel out in the placement.
   camera->SetupProjection(camera->GetFov(), 1.0f, 20000.0f, float(WinTestWidth), float(WinTestHeight),
                           PixelAspect);
-  ExpectGlyphsAt100x50();
+  ExpectGlyphsFollowTheText();
 }
 
 // A split screen's view takes half the window's height while its camera is laid out on the whole
 // window: the view is its player's screen, and the text stands on the same pixels of it, as large, as
 // on a screen of its own (not the whole window's layout squeezed into the half).
-TEST_F(TextPlacementTest, TextAt100x50StandsOnThosePixelsOfAViewOfHalfTheWindowsHeight) {
+TEST_F(TextPlacementTest, AMovedTextStandsOnTheSamePixelsOfAViewOfHalfTheWindowsHeight) {
   // The viewport and the projection must both be halved. The pixel aspect stays 1, since the
   // pixels themselves keep their shape when the view gets shorter.
   view.SetViewport({0, 0, WinTestWidth, WinTestHeight / 2});
   ZCAMERA* camera = windows->GetCamera();
   camera->SetupProjection(camera->GetFov(), 1.0f, 20000.0f, float(WinTestWidth), float(WinTestHeight / 2),
                           1.0f);
-  ExpectGlyphsAt100x50(float(WinTestHeight / 2));
+  ExpectGlyphsFollowTheText(float(WinTestHeight / 2));
+}
+
+// The queue is emptied after the passes while the object keeps its placement, so a text that has not
+// moved must be queued again from what it kept.
+TEST_F(TextPlacementTest, ATextThatStandsStillIsQueuedAtItsPixelsByEveryDraw) {
+  ZCHAROBJ* text = AddText("Text", "%AB");
+  Place(text, {100.0f, 50.0f, 0.0f});
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    Draw(text);
+    ExpectQueuedAt(100.0f, 50.0f);
+  }
+}
+
+TEST_F(TextPlacementTest, DrawPlacesTheTextAtThePositionItIsHandedAndNotAtItsOwn) {
+  ZCHAROBJ* text = AddText("Text", "%AB");
+  Place(text, {100.0f, 50.0f, 0.0f});
+  ZMat3 identity;
+  identity.SetIdentity();
+  // This call goes past the fixture's Draw, so the view has to be given its camera here.
+  view.SetCamera(windows->GetCamera());
+  text->Draw(&view, nullptr, identity, {220.0f, 130.0f, 0.0f});
+  ExpectQueuedAt(220.0f, 130.0f);
+}
+
+// The pixels are those of the group the camera draws, the window system, and not those of the text's
+// own parent: 60 x 30 of the page and 40 x 20 of the text in it add up to 100 x 50.
+TEST_F(TextPlacementTest, ATextInANestedGroupIsPlacedWithTheGroupsPosition) {
+  ZWINGROUP* page = static_cast<ZWINGROUP*>(Add("Page", "ZWINGROUP", windows));
+  page->SetPos({60.0f, 30.0f, 0.0f});
+  ZCHAROBJ* text = AddText("Inside", "%AB", "ZCHAROBJ", page);
+  Place(text, {40.0f, 20.0f, 0.0f});
+  Draw(text);
+  ExpectQueuedAt(100.0f, 50.0f);
 }
 
 TEST_F(WinObjTest, DrawQueuesTheSpritesInTheObjectsLayerForTheViewsCurrentCameraOnly) {
